The paint tests check composition mostly with rectangles that lie well inside their windows. The edge cases have no check: an invalid rectangle that is empty or runs past the client area, a child hidden under a parent with WS_CLIPCHILDREN, a window region that is larger than its window or has been removed, a child moved partly outside its parent, and a child large enough to reach its parent's frame. Please cover these cases with pixel checks, and with message counts where they matter, so that a clipping mistake at a border fails a test. The existing checks must stay.

The opening comment lists the composition rules these tests hold: a window region clips painting, an empty region hides the window, moving a child repaints what it uncovered, and frames take the room their styles give them. Each of these is a statement about clipping, and clipping code usually goes wrong at its limits. The list says nothing about a rectangle that crosses a border, an invalidation that covers only part of a window, or a region that is taken away again.

Three existing tests stop just before such a case. The WS_CLIPCHILDREN test ends once the child is still yellow and the parent around it is green. The region test ends while the child has an empty region and the parent receives the click. The moving test ends with the child hidden and red showing at (110, 20). Each already has the windows it needs, so I continue it from its last state instead of building the same windows again.

Two cases need windows of their own. A partial invalidation is clearest with a single window and no children, because then only the invalid rectangle can explain a colour. A child that overlaps a frame needs a parent with a caption. I write a separate test for each, so that a failure names the rule that broke.

For partial invalidation, the window first paints red, then its fill becomes green and the rectangle (150, 70)-(400, 300) is invalidated. The window is 200 by 100, so the rectangle runs past the right and bottom edges. WM_PAINT in TestWindow fills the whole client area, so only the clip that BeginPaint puts on the DC can limit the result. I expect green at (150, 70) and (199, 99), and red at (149, 70) and (150, 69). If the clip were ignored, those last two pixels would be green. I pass FALSE for erase, so that no background fill takes part in the comparison.

In the same test an empty rectangle follows, with left and right both 20. It contains no pixel, so there is nothing to paint and the WM_PAINT count should stay at 1. A count is the right check here, because a needless repaint would draw green over green in the corner and could go unnoticed there. The count catches it whatever the clip is.

In the WS_CLIPCHILDREN test, the point (30, 30) is yellow at the end today. Hiding the child should make it green, because a hidden child no longer takes anything from its parent's visible area. Showing it again should bring yellow back. This matters because invalidating a parent with WS_CLIPCHILDREN does not reach its children, so the child must be asked to paint for its own sake when it appears.

The region test gets two further steps. A region of (20, 20)-(500, 500) on a child that covers (10, 10)-(50, 50) should leave only the part from (30, 30) to the child's own edge. So (29, 29) is red, (49, 49) is blue and (50, 50) is red again. The last one pins down that a region can only cut a window and never extend it.

Then a null region removes the clip. At (12, 12) the present test last sees red, and its click there goes to the parent. Afterwards the same point should be blue and the same click should reach the child, which gives one WM_LBUTTONDOWN in each log. I click the same point on purpose: the region governs hit testing as well as painting, and a stale region in either would show. I considered checking the result of GetWindowRgn as well, but the pixel and the click already show that the region has gone.

The moving test continues by placing the hidden child at (185, 45), 30 by 30, and showing it. It would reach (215, 75), which is outside the parent. The parent's last pixel, (199, 59), should be blue while (184, 50) stays red. The child then moves to (-20, 10), where only its last ten columns are inside: (199, 59) turns red, (9, 20) is blue and (10, 20) is red. This covers a negative origin too, where a coordinate mistake would shift or lose the visible strip.

For the frame, I capture the captioned parent before the child exists and again after a child at (-20, -40)-(300, 200) has painted. That child is larger than the parent on every side. Every pixel inside the client area must be blue, and every other pixel must equal the earlier capture. Comparing against a capture is better than naming frame colours, since it covers borders, caption and title text without repeating how they are drawn. It relies on the frame drawing the same way both times, which holds as long as the activation does not change, and creating a child probably does not change it. The client area starts at kDialogFrameWidth and at kDialogFrameWidth plus kCaptionHeight, and GetClientRect gives its size.

A full comparison visits 200 by 100 pixels, which is small. I use ASSERT_EQ in the loop with the coordinates in the message, so that a broken clip reports its first wrong pixel instead of thousands. The captures are checked before the loop reads them, since CaptureWindow can answer null.

None of this asks the program for new behaviour. The expectations follow from the rules that the painting calls declare: the visible area is cut by ancestors' client areas and by the window's region, and BeginPaint answers a DC clipped to the update region. The opening comment should name the added cases, because it serves as the summary of what the tests hold. These checks still have to be run, and a failure in any of them would point to a mismatch between the declared rules and the painting code.

@@ -1,9 +1,10 @@
 // Composition as the skinned dialogs and the viewers rely on it: children paint over their
 // parent on one surface (also one that painted before its parent), a child that does not erase
 // shows its parent's pixels, WS_CLIPCHILDREN keeps a parent off its children, a window region
-// clips painting (an empty one hides the window), moving a child repaints what it uncovered, and
-// frames take the room their styles give them. Ends with a test pattern written as a PNG and
-// read back.
+// clips painting (an empty one hides the window, removing it shows the window whole), moving a
+// child repaints what it uncovered, also across its parent's edge, an invalid rectangle is
+// repainted alone, children stay off their parent's frame, and frames take the room their styles
+// give them. Ends with a test pattern written as a PNG and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,29 @@
   EXPECT_GE(child.Count(WM_PAINT), 2);
 }
 
+// The window fills its whole client area at each WM_PAINT; the invalid rectangle alone decides
+// which of those pixels change.
+TEST(Paint, AnInvalidRectangleIsRepaintedAloneAndAnEmptyOneNotAtAll) {
+  ScriptedUser user;
+  TestWindow window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+  window.fill = kRed;
+  user.Pump();
+  window.log.clear();
+  window.fill = kGreen;
+  const RECT corner{150, 70, 400, 300};  // reaches past the client area
+  InvalidateRect(window.hwnd, &corner, FALSE);
+  user.Pump();
+  EXPECT_EQ(window.Count(WM_PAINT), 1);
+  EXPECT_EQ(Shown(window.hwnd, 150, 70), kGreen);
+  EXPECT_EQ(Shown(window.hwnd, 199, 99), kGreen);
+  EXPECT_EQ(Shown(window.hwnd, 149, 70), kRed);
+  EXPECT_EQ(Shown(window.hwnd, 150, 69), kRed);
+  const RECT empty{20, 20, 20, 60};
+  InvalidateRect(window.hwnd, &empty, FALSE);
+  user.Pump();
+  EXPECT_EQ(window.Count(WM_PAINT), 1);
+}
+
 // A control repaints itself at once when its state changes, which may be before its parent has
 // painted the area that showing the control invalidated: the parent's later paint covers the
 // control, which must then paint again on top.
@@ -113,6 +137,13 @@
   EXPECT_EQ(child.Count(WM_PAINT), 0);
   EXPECT_EQ(Shown(parent.hwnd, 30, 30), kYellow);
   EXPECT_EQ(Shown(parent.hwnd, 100, 30), kGreen);
+  // A hidden child clips nothing: the parent fills its place until it shows again.
+  ShowWindow(child.hwnd, SW_HIDE);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 30, 30), kGreen);
+  ShowWindow(child.hwnd, SW_SHOW);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 30, 30), kYellow);
 }
 
 TEST(Paint, AWindowRegionClipsPaintingAndAnEmptyOneHidesTheWindow) {
@@ -142,6 +173,19 @@
   user.ClickAt(parent.hwnd, POINT{12, 12});
   EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 1);
+
+  // A region larger than the window adds nothing to it; without a region it is whole again.
+  SetWindowRgn(child.hwnd, CreateRectRgn(20, 20, 500, 500), TRUE);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 29, 29), kRed);
+  EXPECT_EQ(Shown(parent.hwnd, 49, 49), kBlue);
+  EXPECT_EQ(Shown(parent.hwnd, 50, 50), kRed);
+  SetWindowRgn(child.hwnd, nullptr, TRUE);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 12, 12), kBlue);
+  user.ClickAt(parent.hwnd, POINT{12, 12});
+  EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST(Paint, MovingAChildRepaintsWhatItUncovered) {
@@ -159,6 +203,17 @@
   ShowWindow(child.hwnd, SW_HIDE);
   user.Pump();
   EXPECT_EQ(Shown(parent.hwnd, 110, 20), kRed);
+  // Across the parent's edge only the part inside shows, at the far corner and left of the origin.
+  MoveWindow(child.hwnd, 185, 45, 30, 30, TRUE);
+  ShowWindow(child.hwnd, SW_SHOW);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 199, 59), kBlue);
+  EXPECT_EQ(Shown(parent.hwnd, 184, 50), kRed);
+  MoveWindow(child.hwnd, -20, 10, 30, 30, TRUE);
+  user.Pump();
+  EXPECT_EQ(Shown(parent.hwnd, 199, 59), kRed);
+  EXPECT_EQ(Shown(parent.hwnd, 9, 20), kBlue);
+  EXPECT_EQ(Shown(parent.hwnd, 10, 20), kRed);
 }
 
 TEST(Paint, FramesTakeTheRoomTheirStylesGiveThem) {
@@ -221,6 +276,28 @@
   EXPECT_EQ(window.Count(WM_MOVE), 1);
 }
 
+TEST(Paint, AChildLargerThanItsParentLeavesTheFrameAlone) {
+  ScriptedUser user;
+  TestWindow parent(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{10, 10, 210, 110}, nullptr, 0,
+                    platform::Testing::kPlainClass, 0, "Frame");
+  parent.fill = kRed;
+  user.Pump();
+  std::shared_ptr<Surface> before = CaptureWindow(parent.hwnd);
+  TestWindow child(WS_CHILD | WS_VISIBLE, RECT{-20, -40, 300, 200}, parent.hwnd, 1);
+  child.fill = kBlue;
+  user.Pump();
+  std::shared_ptr<Surface> after = CaptureWindow(parent.hwnd);
+  ASSERT_TRUE(before && after);
+  RECT client;
+  GetClientRect(parent.hwnd, &client);
+  const int left = kDialogFrameWidth, top = kDialogFrameWidth + kCaptionHeight;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= left && x < left + client.right && y >= top && y < top + client.bottom;
+      ASSERT_EQ(after->Pixel(x, y), inside ? kBlue : before->Pixel(x, y)) << x << "," << y;
+    }
+}
+
 // Activation redraws the frame alone: a parent that paints its whole client area (a tiled
 // background, say) would otherwise cover children that are not told to repaint.
 TEST(Paint, ActivationRepaintsOnlyTheFrame) {
